Simplify how the Ogg worker thread ends and restarts a channel. The code that ends a channel takes a flag and a lock to decide whether the busy mark is cleared. Because of that, the thread's exit path and a failed decoder open both clear the mark by hand. Starting and seeking repeat the same cleanup when no data comes, and the quit check is written twice, once for the suspended case. We want each of these rules stated once, so that a later change cannot miss a copy. Playback, log texts and locking results must stay as they are.

The awkward centre of this code is `EndChannel`. It stops and empties the source, closes the decoder, sets `OGG_IDLE` and zeroes `m_buffersPlayed`. It then clears `m_busy` only when `clearBusy` is true, using a `Mutex*` that is passed in for that one purpose. At a call such as `EndChannel(c, true, w->m_pLock)` the bare `true` says nothing, and a reader has to open the function to learn what it decides.

The flag really stands for two different operations. One ends a stream while the channel stays claimed, because a new play is about to use it. The other ends the stream and gives the channel back. I split them into `EndStream(c)`, which does the four unconditional steps, and `EndChannel(w, c)`, which calls `EndStream` and then clears busy under the lock. The clearing itself becomes `ClearBusy(w, c)`, because `StartStream` needs exactly that step when the decoder does not open.

In that decoder case I do not call `EndChannel`, although it would be shorter. The present branch only takes the lock, clears `m_busy` and returns. `EndChannel` would also stop the source, close the decoder and reset the play count, which is more than happens today. `ClearBusy` keeps the branch at its present effect and still removes the hand-written lock scope.

The thread's exit path passes `false` and then writes `c->m_busy = 0` itself, and its comment explains that the lock is already held. The project's `Mutex` is recursive, so a second hold by the same thread is allowed, and `EndChannel(w, c)` can be called there like anywhere else. The nested hold is released when `ClearBusy` returns, while the outer hold stays until the function ends, so `m_alive` is still set to false under the lock. I leave a short comment about the recursion, because the call would deadlock with a plain mutex.

In `Pass` the combined condition turns into two branches. `OGG_CMD_STOP` leads to `EndChannel`, and otherwise a play on a channel that is not idle leads to `EndStream`. Take a command of 0x01, a plain play, on a channel in `OGG_PLAYING`. Today the call is `EndChannel(c, false, m_pLock)`, so the old stream ends and `m_busy` stays 1. With the new branches `EndStream(c)` runs and `m_busy` is still 1 when `StartStream` begins.

The other combinations have to match too. With 0x08, a stop, the flag is true today and busy goes to 0, and `EndChannel(this, c)` gives the same result, also on an idle channel. With 0x09, stop and play together, today's code ends the stream, clears busy and then starts the new one. The stop branch is tested first in the new form, so that order and that result hold. A play on an idle channel ends nothing in either form.

`StartStream` and `SeekStream` both follow a failed `Restart` with the same block: end the channel with busy cleared, then return. No caller treats the failure differently, so the cleanup belongs inside `Restart`. It now ends the channel before returning false, and both callers shrink to `if (!Restart(w, c)) return;`. If the first buffer gets 0 bytes, the channel still ends idle with busy cleared, and no source is played.

I considered letting `Restart` also play the source and apply the pause, since both callers do that next. The two tails are not the same, though. `StartStream` sets the listener mask just before `alSourcePlay`, while `SeekStream` sets `AL_SAMPLE_OFFSET` between playing and pausing and does not touch the mask. The mask is a global setting for sources that start afterwards, so moving it ahead of the decoding would leave more time for another thread to replace it. I keep the tails in the callers. The present comment on `Restart` claims that it starts the source, which it does not do, so the new comment says that the caller does.

The `FillBuffer` call is spelled out three times with the same log and lock arguments, and each result is compared with zero. A small `LoadBuffer(w, c, buffer)` returns whether data came and derives the loop flag from `m_state`. `Restart` computes that flag once today, whereas the helper reads the state at each call. This is equivalent as long as `FillBuffer` does not change `m_state`. Its job is decoding and switching halves, so it probably does not, but that is the one assumption I would check. The remark that `StartStream` must set the state first moves to the helper, where the dependency now sits.

In `Service` the refill test now reads in the positive sense: when data came, the buffer is queued, and otherwise the state becomes `OGG_ENDED`. Since `LoadBuffer` is true exactly when the byte count is above zero, a count of 4096 queues the buffer before and after, and a count of 0 ends the data before and after. The final stopped-source check only takes the new `EndChannel` arguments.

`StartStream` also has two pairs of an `alSourcei` call followed by an error check that logs. `SetSourceInt` joins each pair and takes the trailing words of the message. If detaching the buffer leaves error 0xA001, today's line is "AL Error a001 detaching buffer". The shared format "AL Error %x %s" with "detaching buffer" produces the same text, and the looping message likewise keeps its words. The `alGetError()` before the first call stays, because it discards an older error that would otherwise be blamed on the detach.

The loop in `ThreadProc` reads `m_quit` under the lock in both branches of the suspended test, with two differently shaped scopes. Quitting does not depend on suspension, only `Pass` does. I therefore store `m_suspended` first, read the quit flag once, leave the loop if it is set, and call `Pass` only when the thread is not suspended. The lock is still released before `Pass` runs, which matters because decoding should not hold up callers posting commands. A suspended thread with `m_quit` set still leaves without making a pass.

All the functions whose signatures change sit in the unnamed namespace, so no other file can call them. The rest of the program uses `Start`, `Shutdown` and `Play` on the worker, and those signatures stay as they are. No member is added to a struct either, so the header needs nothing. Apart from `EndStream`, the helpers take `COggThread*` first, in the way `StartStream` and `Service` already do.

A test should pin down the busy mark, because that is where a mistake in this split would show. A play over a running stream should leave `m_busy` at 1 after the pass, and a stop should leave it at 0 with the state `OGG_IDLE`. A sound whose decoder cannot open, and one that opens but gives no data, should both end with busy at 0. Finally, a shutdown during playback should return and leave no channel busy, both while running and while suspended, which exercises the nested lock and the single quit check.

@@ -14,28 +14,55 @@
 
 namespace
 {
-// Ends a channel's stream: source stopped and emptied, decoder closed; busy cleared when asked (under the lock).
-void EndChannel(SOggChannel* c, bool clearBusy, Mutex* lock)
+// Marks the channel as free for the callers (under the lock).
+void ClearBusy(COggThread* w, SOggChannel* c)
+{
+    CMutexHold hold(w->m_pLock);
+    c->m_busy = 0;
+}
+
+// Ends a channel's stream: source stopped and emptied, decoder closed. Busy is left alone, for a play that
+// takes the channel over.
+void EndStream(SOggChannel* c)
 {
     Ogg_StopAndUnqueue(c->m_source);
     c->CloseDecoder();
     c->m_state = OGG_IDLE;
     c->m_buffersPlayed = 0;
-    if (clearBusy)
-    {
-        CMutexHold hold(lock);
-        c->m_busy = 0;
-    }
-}
-
-// Fills the first buffer, then the second, queues what got data and starts the source; false when nothing came.
+}
+
+// Ends a channel's stream and gives the channel back.
+void EndChannel(COggThread* w, SOggChannel* c)
+{
+    EndStream(c);
+    ClearBusy(w, c);
+}
+
+// Sets an integer of the channel's source and logs a failure, described by what.
+void SetSourceInt(COggThread* w, SOggChannel* c, ALenum param, ALint value, const char* what)
+{
+    alSourcei(c->m_source, param, value);
+    if (ALenum e = alGetError()) w->m_log.Append(w->m_pLock, "AL Error %x %s", e, what);
+}
+
+// Decodes the next data of the stream into the buffer; false when none came. The loop flag comes from
+// m_state, so StartStream has to set the state before anything is loaded.
+bool LoadBuffer(COggThread* w, SOggChannel* c, ALuint buffer)
+{
+    return c->FillBuffer(buffer, c->m_state == OGG_LOOPING, &w->m_log, w->m_pLock) > 0;
+}
+
+// Fills the first buffer, then the second, and queues what got data; the caller starts the source. When
+// nothing came, the channel is ended and the result is false.
 bool Restart(COggThread* w, SOggChannel* c)
 {
-    // The loop flag comes from m_state, so StartStream has to set the state before calling this.
-    const bool loop = c->m_state == OGG_LOOPING;
     c->m_currentHalf = 0;
-    if (c->FillBuffer(c->m_buffers[0], loop, &w->m_log, w->m_pLock) <= 0) return false;
-    const int n = c->FillBuffer(c->m_buffers[1], loop, &w->m_log, w->m_pLock) > 0 ? 2 : 1;
+    if (!LoadBuffer(w, c, c->m_buffers[0]))
+    {
+        EndChannel(w, c);
+        return false;
+    }
+    const int n = LoadBuffer(w, c, c->m_buffers[1]) ? 2 : 1;
     alSourceQueueBuffers(c->m_source, n, c->m_buffers);
     return true;
 }
@@ -47,25 +74,18 @@
     const int seek = (command & OGG_CMD_SEEK) != 0 ? c->m_seekMilliseconds : 0;
     if (!c->OpenDecoder(&w->m_log, w->m_pLock))
     {
-        CMutexHold hold(w->m_pLock);
-        c->m_busy = 0;
+        ClearBusy(w, c);
         return;
     }
     c->m_state = (command & OGG_CMD_LOOP) != 0 ? OGG_LOOPING : OGG_PLAYING;
     c->m_buffersPlayed = 0;
     alGetError();
-    alSourcei(c->m_source, AL_BUFFER, 0);
-    if (ALenum e = alGetError()) w->m_log.Append(w->m_pLock, "AL Error %x detaching buffer", e);
+    SetSourceInt(w, c, AL_BUFFER, 0, "detaching buffer");
     // Looping is left to FillBuffer. A source looping its own queue would not mark buffers as
     // processed, and Service would have nothing to refill.
-    alSourcei(c->m_source, AL_LOOPING, 0);
-    if (ALenum e = alGetError()) w->m_log.Append(w->m_pLock, "AL Error %x set looping to false", e);
+    SetSourceInt(w, c, AL_LOOPING, 0, "set looping to false");
     if (seek > 0) ov_time_seek(&c->m_decoder, seek);
-    if (!Restart(w, c))
-    {
-        EndChannel(c, true, w->m_pLock);
-        return;
-    }
+    if (!Restart(w, c)) return;
     alSetPlayListenerMask(c->m_listenerMask);
     alSourcePlay(c->m_source);
     // A stream paused before its start came through begins paused.
@@ -80,11 +100,7 @@
     Ogg_StopAndUnqueue(c->m_source);
     c->m_buffersPlayed = 0;
     ov_time_seek(&c->m_decoder, c->m_seekMilliseconds);
-    if (!Restart(w, c))
-    {
-        EndChannel(c, true, w->m_pLock);
-        return;
-    }
+    if (!Restart(w, c)) return;
     // A stream whose data had ended has data again after a seek back.
     if (c->m_state == OGG_ENDED) c->m_state = OGG_PLAYING;
     alSourcePlay(c->m_source);
@@ -103,16 +119,16 @@
         if (c->m_state == OGG_ENDED) continue;
         // The halves follow the buffers: the refilled buffer gets the half it pointed into.
         c->m_currentHalf = buffer == c->m_buffers[0] ? 0 : 1;
-        if (c->FillBuffer(buffer, c->m_state == OGG_LOOPING, &w->m_log, w->m_pLock) <= 0)
+        if (LoadBuffer(w, c, buffer))
+            alSourceQueueBuffers(c->m_source, 1, &buffer);
+        else
             c->m_state = OGG_ENDED;
-        else
-            alSourceQueueBuffers(c->m_source, 1, &buffer);
     }
     // A stop has two causes: the data has all been played, which ends the channel, or the refill
     // came too late, and then playing resumes with the buffers queued above.
     if (Ogg_SourceInt(c->m_source, AL_SOURCE_STATE) != AL_STOPPED) return;
     if (c->m_state == OGG_ENDED)
-        EndChannel(c, true, w->m_pLock);
+        EndChannel(w, c);
     else
         alSourcePlay(c->m_source); // ran dry while data remains
 }
@@ -187,24 +203,15 @@
     for (;;)
     {
         const int64_t start = Time_PeekMicroseconds();
-        // While suspended no Pass is made and commands wait in m_pending, but a quit request is
-        // still seen.
         w->m_suspended = COggAudio::IsSuspended();
-        if (!w->m_suspended)
-        {
-            bool quit;
-            {
-                CMutexHold hold(w->m_pLock);
-                quit = w->m_quit;
-            }
-            if (quit) break;
-            w->Pass();
-        }
-        else
+        bool quit;
         {
             CMutexHold hold(w->m_pLock);
-            if (w->m_quit) break;
+            quit = w->m_quit;
         }
+        if (quit) break;
+        // While suspended no Pass is made and commands wait in m_pending.
+        if (!w->m_suspended) w->Pass();
         // Keeps passes about 16 ms apart: one that took 5 ms is followed by a sleep of 11.
         const int64_t took = (Time_PeekMicroseconds() - start) / 1000;
         if (took < 16) Thread_SleepMilliseconds(static_cast<int>(16 - took));
@@ -213,11 +220,8 @@
     for (int i = 0; i < w->m_channelCount; ++i)
     {
         SOggChannel* c = &w->m_pChannels[i];
-        if (c->m_state == OGG_IDLE) continue;
-        // The lock is already held, so EndChannel is told not to take it and busy is cleared
-        // directly.
-        EndChannel(c, false, w->m_pLock);
-        c->m_busy = 0;
+        // The lock is already held; EndChannel takes it again, which the recursive Mutex allows.
+        if (c->m_state != OGG_IDLE) EndChannel(w, c);
     }
     w->m_alive = false;
     return nullptr;
@@ -243,8 +247,10 @@
         if (command == 0 && c->m_state == OGG_IDLE) continue;
         // A play on a running channel ends the old stream but leaves busy set, since it now stands
         // for the new sound; a stop clears it.
-        if ((command & OGG_CMD_STOP) != 0 || ((command & OGG_CMD_PLAY) != 0 && c->m_state != OGG_IDLE))
-            EndChannel(c, (command & OGG_CMD_STOP) != 0, m_pLock);
+        if ((command & OGG_CMD_STOP) != 0)
+            EndChannel(this, c);
+        else if ((command & OGG_CMD_PLAY) != 0 && c->m_state != OGG_IDLE)
+            EndStream(c);
         if ((command & OGG_CMD_PLAY) != 0)
             StartStream(this, c, command);
         else if ((command & OGG_CMD_SEEK) != 0 && c->m_state != OGG_IDLE)
